When a command run through SystemCmd is killed by a signal, the error from check() and the destructor's "unhandled error" warning both report only code 127. A shell gives the same code when it cannot find a program, so an operator cannot tell a missing tool from one that crashed or was killed.

Both texts should also say that a signal ended the command, with the signal's number and, for the usual fatal signals, its name. The code stays 127, the error codes stay as they are, and the texts for commands that exit by themselves do not change.

SystemCmd reduces the outcome of a command to one integer. close() returns the exit code, or 127 when a signal ended the child, and the two places that report a failure print just that integer. check() raises "Error " plus the code plus " in execution of " and the program name. The destructor logs "Warning: unhandled error in execution of command (" with the code and the command line.

The trouble is that 127 already has a meaning. A shell exits with 127 when it cannot find the program, so "Error 127" sends the reader looking for a missing package when the tool may in fact have been killed for lack of memory or have crashed. The information is not lost, though: status_ holds the raw wait status, and it is still there after close() has returned. Only the two texts leave it out.

I don't want to change what close() returns. Its contract is 127 for a signal, and callers may compare against that number. A code of 128 plus the signal number would look like a shell's own convention, but it would be a different result for existing callers. The extra words therefore belong in the messages alone. A small helper, signalNote, takes the wait status and returns either an empty string or ", ended by signal N" followed by the name. Both reporting places use it, so they cannot drift apart in wording.

For the name, strsignal is the obvious candidate, but its text follows the process's locale, while these two messages are plain English. It is also not guaranteed to be safe while other threads run, and every SystemCmd has a logger thread. A short switch over the signals that usually end a process avoids both problems and yields the constant's name, which is what people search for. A signal outside the switch, such as a real-time one, still gets its number, so the note is never wrong, only shorter.

Take the command "kill -9 $$", which makes the shell kill itself. At present check() raises "Error 127 in execution of kill". With the note it raises "Error 127 in execution of kill, ended by signal 9 SIGKILL". For "exit 3" the status is a normal exit, WIFSIGNALED is false, the helper returns an empty string, and the text stays "Error 3 in execution of exit". A shell that exits with 127 because a program is missing gets no note either, and that is the distinction being asked for.

The destructor gains from this in read mode as well. If the object goes away while the command is still writing, the command probably dies of SIGPIPE because its reader has gone. The warning now shows "(127)" and would show "(127, ended by signal 13 SIGPIPE)", which points at the abandoned stream and not at the tool. There I build the whole outcome as a string before the Log statement, because a statement holds the log's mutex and values are meant to be computed first. It also means the log receives a single piece of text where the code stood, and no empty piece when there is no note.

One case is left alone on purpose. When the shell stays alive and one of its children is killed, the shell itself exits normally, usually with 128 plus the signal number. A program may also choose such a code for reasons of its own, so claiming a signal there would be a guess. The note speaks only when the wait status of the child itself records a signal. The switch needs the signal constants, hence <csignal>, and I include <string> for std::to_string. The wait macros come from <sys/wait.h>, which is already included.

Tests should pin the full check() text and the codes 4, 2, 2, 2 for a command that kills itself with SIGKILL, and the unchanged text for a non-zero exit. A third should destroy an uncollected object whose command was killed and look for the note in the warning, and a plain "exit 127" should produce no note. The old wording remains the beginning of the new error text, but any existing expectation that compares the complete text for a signal death still has to be checked.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,38 @@
 void closeStream(FILE* file)
 {
     if (file) std::fclose(file);
+}
+
+// The name of a signal that usually ends a process; null for any other. Not
+// strsignal: its text follows the locale, and other threads run meanwhile.
+const char* signalName(int number)
+{
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        default: return nullptr;
+    }
+}
+
+// What a failure text adds when a signal ended the command, whose code 127 would
+// otherwise read as "program not found"; empty when the command exited by itself.
+std::string signalNote(int status)
+{
+    if (!WIFSIGNALED(status)) return std::string();
+    const int number = WTERMSIG(status);
+    std::string note = ", ended by signal " + std::to_string(number);
+    if (const char* name = signalName(number)) note += std::string(" ") + name;
+    return note;
 }
 
 }  // namespace
@@ -124,8 +158,10 @@
         Log(2, true) << "Warning: SystemCmd exit code was not checked. "
                      << "(Command was: '" << command_ << "').";
         const int code = close();
-        if (code != 0)
-            Log(1, true) << "Warning: unhandled error in execution of command (" << code << ") : " << command_;
+        if (code != 0) {
+            const std::string outcome = std::to_string(code) + signalNote(status_);
+            Log(1, true) << "Warning: unhandled error in execution of command (" << outcome << ") : " << command_;
+        }
     }
     stopLogger();
     Log(3, true) << "SystemCmd::~SystemCmd() out";
@@ -177,5 +213,7 @@
 void SystemCmd::check()
 {
     const int code = close();
-    if (code != 0) throw error(4, 2, 2, 2) << "Error " << code << " in execution of " << programName(command_);
-}
+    if (code != 0)
+        throw error(4, 2, 2, 2) << "Error " << code << " in execution of " << programName(command_)
+                                << signalNote(status_);
+}
